The NPMenu_b tests do not cover how command ids for run-time items are handed out and given back. A clash would attach one item's text or value to another. We want tests showing that TakeId avoids ids in use and offers released ones again.

The opening comment of these tests lists path lookup, enabling, columns, the id-to-text map and owner drawing, but not the allocation of command ids. NPMenu_b declares TakeId, ReleaseId and ClearSubMenu for that purpose, and NPMenu relies on TakeId whenever it gives an item an id of its own. If TakeId returned 2000 twice, two items would share one entry in m_data, and the checks described by that comment would probably still pass.

The contract in NPMenu_b.h says that TakeId returns the lowest id from kFirstItemId upwards that is not held by a menu item, by an entry of the data, or by an earlier TakeId without a release. Each of these three holders needs its own id in the test, because otherwise one of them could hide a fault in another. I call NPMenu_b directly rather than going through NPMenu::LoadFile or AddToHistory. Those would bring in menu files or the "Previous" submenu, and a failure would then say less about the allocation itself.

With kFirstItemId at 2000, the first two calls must give 2000 and 2001, although no item carries either id yet. I then put 2002 on an item inside the first Moons submenu and 2003 in m_data only, so the next call must give 2004. Placing the item in a submenu matters, since a search of the top level alone would miss it and return 2002.

The way back needs the same care. After ReleaseId on 2003 and 2000, the entry for 2003 must be gone from m_data, and the next two calls must give 2000 and then 2003. Releasing the higher id first distinguishes "lowest free" from "first released". Finally, ClearSubMenu on Moons deletes the item with 2002, so that id must come next, even though 2004 has already been handed out. I derive the expected values from kFirstItemId, so the test does not depend on where the range starts. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // QVGUI::NPMenu_b and its kin, headless: finding submenus by path, enabling by path,
-// inserting items in columns, the id-to-text map, measuring and drawing owner-drawn items.
+// inserting items in columns, the id-to-text map, handing out command ids, measuring and
+// drawing owner-drawn items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -200,6 +201,25 @@
     EXPECT_EQ(menu.m_data.GetText(999), "") << "an absent id has an empty text";
 }
 
+TEST_F(NPMenuTest, TakeIdGivesTheLowestIdNotInUse) {
+    const unsigned first = QVGUI::NPMenu_b::kFirstItemId;
+    EXPECT_EQ(menu.TakeId(), first);
+    EXPECT_EQ(menu.TakeId(), first + 1) << "an id stays taken before any item carries it";
+    // One id is held by an item in a submenu only, the next by an entry of the data only.
+    CMenu* moons = QVGUI::NPMenu_b::FindSubMenu(&menu, "Moons", false);
+    moons->AppendMenu(MF_STRING, first + 2, "Triton");
+    menu.m_data.Add(first + 3, "Charon", nullptr);
+    EXPECT_EQ(menu.TakeId(), first + 4) << "ids in the menu and in its data are passed over";
+    // The higher id is released first, so the order of release can't pass for the order of ids.
+    menu.ReleaseId(first + 3);
+    menu.ReleaseId(first);
+    EXPECT_FALSE(menu.m_data.Has(first + 3)) << "a released id leaves the data";
+    EXPECT_EQ(menu.TakeId(), first);
+    EXPECT_EQ(menu.TakeId(), first + 3);
+    menu.ClearSubMenu(moons);
+    EXPECT_EQ(menu.TakeId(), first + 2) << "clearing a submenu frees the ids of its items";
+}
+
 TEST(NPMenuData, FindByValueComparesTheFirstBytes) {
     QVGUI::NPMenu<double> steps;
     steps.SetItemValue(1, "1 hour", 1.0 / 24);
